Called with a buffer size of 0, `LoadStringW` hands out a different pointer, and keeps another copy for the module's whole life, when two ids differ only above their low 16 bits, although both name the same string. Such ids should get the same pointer to one kept copy, as they already get the same text. Returned lengths, copied text and error codes must stay as they are.

`LoadStringW` treats an id in two different ways. `LookUp` cuts its own parameter with `id &= 0xFFFF` before it works out the block and the slot, so the string it finds depends on the low 16 bits alone. That cut stays inside `LookUp`, because the parameter is passed by value. When `cchBufferMax` is 0, the code then calls `CachedString` and `CacheString` with the full `uID`. The search for the string and the search for its kept copy therefore use different keys.

Take ids 5 and 0x10005. Both lead `LookUp` to block 1, slot 5, so the text is identical. Under the present lines, a pointer request for 5 keeps a copy under key 5. A later request for 0x10005 finds nothing under key 65541 and keeps a second copy, so the caller gets another address for the same string. Each new high half adds one more copy, and the module never lets go of them. With the id cut first, both requests use key 5, and the second one returns the pointer that the first one stored. An id that already fits in 16 bits keeps its key, so repeated requests for it still share a pointer.

I want the cut to happen once, in `LoadStringW`, and the result to serve both the lookup and the kept copy. Adding a second mask next to the `CachedString` call would also work, but then two places would have to agree on the same rule, which is how the mismatch arose. `LookUp` can take a `WORD` instead, so its signature says that the id is already cut and its own mask becomes unnecessary. `LOWORD` comes with the Windows headers and yields exactly that type. The arithmetic in `LookUp` does not change: for the largest id, 65535, the block name is 4096, which still fits in 16 bits.

The error path keeps its behaviour. A missing string or a bad handle is still detected before the pointer is touched, with the same error codes, and the calls that copy into a buffer receive the same text, since `LookUp` already ignored the high bits. The comment on the pointer form does need attention. It should state that one string has one copy, and its present reason for the copy is wrong: it speaks of 32-bit wide characters, while the code hands out a `const char16_t *`, which is UTF-16 like the resource. The sound reason is that strings in a block carry no terminator.

A test should request the pointer for an id, then for the same id plus 0x10000, and expect equal lengths and equal addresses. It should also run the two requests in the opposite order, because the first one stores the copy that the second one should receive. A missing id with high bits set should still return 0 and leave the caller's pointer alone. The program already has tests that make zero-size requests for ordinary ids, and those should get the same results as before.

@@ -8,10 +8,12 @@
  * characters and a terminator.
  *
  * With cchBufferMax 0, as on Windows, lpBuffer receives a read-only
- * pointer to the string and the result is its length.  The resource
- * holds UTF-16 and this platform's wide characters are 32 bits wide, so
- * the pointer is to a converted copy the module keeps for its whole
- * life; unlike Windows, that copy is terminated.
+ * pointer to the string and the result is its length.  The strings of a
+ * block have no terminators, so the pointer is to a copy the module
+ * keeps for its whole life; unlike Windows, that copy is terminated.
+ * Each string has one such copy: the id is cut to its low 16 bits before
+ * the copy is looked for, so ids that differ only above them receive the
+ * same pointer.
  *
  * A string whose block is missing gives 0, sets
  * ERROR_RESOURCE_NAME_NOT_FOUND and leaves the buffer (or the pointer) as
@@ -32,9 +34,9 @@
 namespace
 {
 
-std::optional<std::u16string> LookUp(LoadedModule &module, UINT id)
+// Takes the id already cut to the 16 bits that count.
+std::optional<std::u16string> LookUp(LoadedModule &module, WORD id)
 {
-    id &= 0xFFFF;
     auto blockName = ResourceId::FromOrdinal(static_cast<uint16_t>(id / kStringsPerBlock + 1));
     const ResourceEntry *block = module.Find(ResourceId::FromOrdinal(RT_STRING_ID), blockName,
                                              MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
@@ -57,16 +59,19 @@
     if (!lpBuffer || cchBufferMax < 0)
         return 0;
     LoadedModule *module = LoadedModule::FromHandle(hInstance);
-    std::optional<std::u16string> text = module ? LookUp(*module, uID) : std::nullopt;
+    // The lookup and the kept copy must go by the same id, or one string
+    // would be kept once for every value of the high bits.
+    const WORD id = LOWORD(uID);
+    std::optional<std::u16string> text = module ? LookUp(*module, id) : std::nullopt;
     if (!text) {
         SetLastError(module ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_INVALID_HANDLE);
         return 0;
     }
     if (cchBufferMax == 0) {
         auto *pointer = reinterpret_cast<const char16_t **>(lpBuffer);
-        const std::u16string *cached = module->CachedString(uID);
+        const std::u16string *cached = module->CachedString(id);
         if (!cached)
-            cached = &module->CacheString(uID, std::move(*text));
+            cached = &module->CacheString(id, std::move(*text));
         *pointer = cached->c_str();
         return static_cast<int>(cached->size());
     }
